On a terminal, velmora-cli export shows only a percentage and megabytes, and the line stays frozen when the disk stalls. After a stream copy, the saved file is read through again for its length with nothing on screen, so a long export looks hung at the end.

The export line should also give the current speed and the time left once a second of measurements exists, and say that it is waiting when no bytes move. The length reading should show its own temporary line. Without a terminal, progress output must remain absent.

Today the progress line comes from a callback that `RunExport` gives to the job when stderr is a terminal. It rewrites one line with a percentage and two megabyte figures. That answers how much has been copied, but not how long the rest takes, which is what somebody exporting many gigabytes to a slow disk wants to know.

The callback has a second weakness: it only draws when the job reports. The job's interface promises a report at most about every megabyte, so when writing stalls there are no calls and the line simply stays as it was. A stalled export and a healthy one look the same between two updates. A speed printed from inside the callback would share that flaw, because it would freeze at its last good value.

The third gap comes after the job. `SecondsOf` runs `DemuxFile` over the whole saved stream copy to count pictures, and it prints nothing while it does so. For a large file that is a full read of everything just written, and the terminal shows a finished export line with no further sign of life. AVI output does not take this path, since its length comes from the container.

The main thread is already the right place to draw from. While the job runs, it loops on `HasEnded` and waits at most 100 ms for a signal on each pass. `CTSBackup` also offers `BytesDone` and `BytesTotal`, which read atomics, so the loop can poll them safely. The line then keeps moving even when the job makes no report, and the `progressShown` flag that is written on one thread and read on another is no longer needed. The job's thread also stops writing to the terminal, so slow terminal output cannot hold up the copy.

I considered keeping the callback and adding the speed there. It would be a smaller change, but it would need a separate timer to notice a stall, and the samples would live on the job's thread while the closing newline is written on the main one. Polling gives one owner for all of that state, and the signal handling stays as it is.

The drawing goes into a small class, `ProgressLine`, because two places need it: the export loop and the length reading. It takes a label and whether it is shown at all. `Draw` does nothing without a terminal or while the total is 0 or less, which also rules out a division by zero. It redraws at most every 200 ms, so calling it for each PES packet during the length reading costs little more than a clock read.

For the speed I use the last ten seconds or so instead of the average over the whole run. A copy often starts fast while the system buffers writes and then settles at the speed of the disk. Suppose 2000 MB are to be saved, 800 MB go through in the first 8 seconds and the rest at 20 MB/s. At 18 seconds, 1000 MB are done. The whole-run average is about 55.6 MB/s and promises 18 seconds, whereas the last ten seconds give 20 MB/s and 50 seconds, which is the true figure. The samples sit in a deque, and the front one is dropped once the next one is itself ten seconds old.

A plain case shows the difference in output. With a steady 50 MB/s and 200 of 1000 MB done after 4 seconds, the present line reads `export:  20%  200.0 of 1000.0 MB`. The new one reads `export:  20%  200.0 of 1000.0 MB, 50.0 MB/s, 0:16 left`. During the first second there is too little to measure, so only the old part appears. From one hour upwards the time left is written with hours, for example `1:02:05`.

If no byte has moved across the measured span, the rate is 0 and there is no honest time left to give. The line then ends in `, waiting`. With ten seconds of samples this appears only after a real pause, except near the start, where one second without bytes is enough. I accept that, because the text is true there as well.

The line can now become shorter from one redraw to the next, for instance when `waiting` replaces a speed and a time. A bare carriage return would leave the tail of the longer text behind. `Print` therefore remembers the width of the last line and pads the difference with blanks.

Once a started job is over, `Finish` prints the line one last time without speed or time left and ends it with a newline, so the messages below still start on a fresh line. It takes the final counts straight from the job. For a complete export those are probably equal, giving 100%, but it still has to be checked that the job leaves both counters at their last values after its thread has ended. A refused job never reaches `Finish`, so it shows no progress line.

The length reading needs a slightly different ending. Its progress counts PES bytes against the size of the saved file, and PES bytes leave out packet headers and tables, so the figure stops somewhat short of 100%. Leaving such a line on screen would suggest that something was missed. The destructor of `ProgressLine` therefore wipes a line that was never finished, and the `Saved` message follows on a clean line. If `stat` fails, the size is 0 and nothing is drawn, while the counting itself goes on as before.

The `Saved` message, the picture count and the exit statuses are not part of this. `SecondsOf` only gains an argument that says whether to show progress, and it lives in the file's unnamed namespace, so its one caller in `RunExport` is all that has to follow. The calculation that divides pictures by the rate stays as it is.

A test should pin down first that stderr carries no progress text when it is a pipe, for both a stream copy and an AVI file. With a pseudo-terminal, it can check that the export line starts with `export:` and ends in a newline, and that a line starting with `length:` is overwritten before the command exits. Speeds and times depend on the machine, so a test should match their shape and not their values. A stall is hard to provoke reliably, so I would check `, waiting` by hand, by exporting to a medium that can be paused.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -49,6 +51,93 @@
   return *value > 0;
 }
 
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string ClockText(int64_t seconds) {
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The line on a terminal that tells how far a long step has come, how fast it
+// goes and how long it still takes. For one thread only.
+class ProgressLine {
+public:
+  // Nothing is ever printed unless shown is set.
+  ProgressLine(const char* label, bool shown) : label_(label), shown_(shown) {}
+  // Wipes a line that was not finished.
+  ~ProgressLine() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws the line anew, at most every kInterval; nothing without a total.
+  void Draw(int64_t done, int64_t total) {
+    if (!shown_ || total <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty() && now - samples_.back().at < kInterval) return;
+    samples_.push_back({now, done});
+    // The front stays the youngest sample that is at least kWindow old, so the speed is that of
+    // the last seconds and not of the whole run.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const double span = std::chrono::duration<double>(now - samples_.front().at).count();
+    std::string pace;
+    // Less than a second says too little about the speed.
+    if (span >= 1) {
+      const double rate = static_cast<double>(done - samples_.front().done) / span;
+      if (rate > 0) {
+        const double left = total > done ? static_cast<double>(total - done) / rate : 0;
+        char speed[48];
+        std::snprintf(speed, sizeof speed, ", %.1f MB/s, ", rate / kMb);
+        pace = speed + ClockText(static_cast<int64_t>(left + 0.5)) + " left";
+      } else {
+        pace = ", waiting";
+      }
+    }
+    Print(done, total, pace);
+  }
+
+  // Draws the line a last time, without the speed, and leaves it on the terminal.
+  void Finish(int64_t done, int64_t total) {
+    if (!shown_ || total <= 0) return;
+    Print(done, total, std::string());
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    int64_t done;
+  };
+  static constexpr std::chrono::milliseconds kInterval{200};
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr double kMb = 1024.0 * 1024.0;
+
+  void Print(int64_t done, int64_t total, const std::string& pace) {
+    // "\r" rewrites the same line each time; it does not count for the width.
+    const int width = std::fprintf(stderr, "\r%s: %3d%%  %.1f of %.1f MB%s", label_,
+                                   static_cast<int>(done * 100 / total), static_cast<double>(done) / kMb,
+                                   static_cast<double>(total) / kMb, pace.c_str()) - 1;
+    // Blanks cover what a longer line before this one left behind.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    std::fflush(stderr);
+    width_ = width;
+  }
+
+  const char* label_;
+  bool shown_;
+  int width_ = 0; // of the line on the terminal; 0 when there is none
+  std::deque<Sample> samples_;
+};
+
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
   // The compare ignores case, so "CLIP.AVI" matches ".avi".
@@ -57,8 +146,9 @@
 
 // The seconds of video a saved file holds; < 0 when unknown. An AVI file says
 // so itself; a stream copy is counted in pictures, as each of its recordings'
-// time stamps may start again from 0.
-double SecondsOf(const std::string& path, bool avi, const std::string& recording) {
+// time stamps may start again from 0. That reads the whole file, so with
+// showProgress a line on the terminal follows it and is wiped at the end.
+double SecondsOf(const std::string& path, bool avi, const std::string& recording, bool showProgress) {
   // Library log output is silenced so the probe prints nothing on the terminal.
   av_log_set_level(AV_LOG_QUIET);
   if (avi) {
@@ -75,9 +165,17 @@
   int width = 0, height = 0, rate = 0;
   // The frame rate comes from probing the start recording, not the saved file.
   if (!ProbeVideoFormat(recording, &width, &height, &rate) || rate <= 0) return -1;
+  struct stat st {};
+  const int64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  ProgressLine progress("length", showProgress);
   int64_t pictures = 0;
+  // The PES bytes seen so far; packet headers and tables are not among them, so this stays a
+  // little below the file's size.
+  int64_t bytes = 0;
   // This counts each video PES whose payload FindFrameKind sees as a picture.
   DemuxFile(path, [&](TsStream stream, const uint8_t* pes, size_t len) {
+    bytes += static_cast<int64_t>(len);
+    progress.Draw(bytes, size);
     PesHeader h;
     size_t start = 0;
     if (stream == TsStream::Video && ParsePesHeader(pes, len, h) &&
@@ -176,20 +274,10 @@
   OutputFile output(target);
   request.output = output.Path();
   CTSBackup job;
-  // A progress line is drawn only when stderr is a terminal.
+  // A progress line is drawn only when stderr is a terminal. This thread draws it from the job's
+  // byte counts, so it goes on while the job is stalled and never holds up the job's thread.
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  // This flag is read here only after Wait, once the job's thread has stopped writing it.
-  bool progressShown = false; // the job's thread only, until it has ended
-  if (showProgress) {
-    // "\r" rewrites the same line each time. A total of 0 shows 100% instead of dividing by zero.
-    job.SetProgressCallback([&progressShown](int64_t done, int64_t total) {
-      const double mb = 1024.0 * 1024.0;
-      std::fprintf(stderr, "\rexport: %3d%%  %.1f of %.1f MB", total > 0 ? static_cast<int>(done * 100 / total) : 100,
-                   static_cast<double>(done) / mb, static_cast<double>(total) / mb);
-      std::fflush(stderr);
-      progressShown = true;
-    });
-  }
+  ProgressLine progress("export", showProgress);
 
   // SIGINT and SIGTERM stop the job: they are held back from its thread and
   // taken here, so that a stopped export leaves no file behind.
@@ -206,6 +294,7 @@
     // Each pass waits at most 100 ms for a signal, so HasEnded is checked at least that often. A
     // signal asks the job to stop, and the loop keeps going until it has ended.
     while (!job.HasEnded()) {
+      progress.Draw(job.BytesDone(), job.BytesTotal());
       const struct timespec tick = {0, 100 * 1000 * 1000};
       const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
       if (sig > 0) {
@@ -218,8 +307,9 @@
   }
   // The old mask is restored only after the job is over.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  // The newline closes the progress line so later messages start on a fresh line.
-  if (progressShown) std::fputc('\n', stderr);
+  // This closes the progress line with a newline so later messages start on a fresh line. A
+  // refused job has none.
+  if (started == ExportStart::Started) progress.Finish(job.BytesDone(), job.BytesTotal());
 
   // Every occurrence of output.Path() in the job's text is replaced by the target name, so
   // messages name the file the user asked for.
@@ -271,7 +361,7 @@
   }
   // A failed plan counts as one recording.
   const size_t recordings = planned ? plan.Files().size() : 1;
-  const double seconds = SecondsOf(target, EndsWithNoCase(target, ".avi"), request.start.file);
+  const double seconds = SecondsOf(target, EndsWithNoCase(target, ".avi"), request.start.file, showProgress);
   // The length is rounded to tenths: 12.34 s gives 123.9, which becomes 123, printed as "12.3 s ".
   std::string length = seconds >= 0 ? std::to_string(static_cast<int>(seconds * 10 + 0.5) / 10) + "." +
                                           std::to_string(static_cast<int>(seconds * 10 + 0.5) % 10) + " s "
